The SceneLayer tests check that a new layer has a padded grid that starts zeroed, but they never put any tiles into it. Copying unpadded map rows into the padded grid is where a row offset is easily got wrong, and such a mistake would pass unnoticed today. We want tests showing that every tile lands in its own cell, that the padding gets the fill word, and that the backup matches the loaded tiles, stays independent of later changes and is refreshed by a second load. The reported padded cell count should be checked too, including for a layer without a size.

The sizing test builds a layer for each SizeCase, checks the derived fields, and then reads the last element of Tiles and TilesBackup, expecting zero. That proves the two grids are allocated to the padded size, at least at their far end. It says nothing about what the grids hold once a map is loaded into them, because no tile word other than zero is ever expected.

The gap matters because the two layouts differ. SceneLayer.h describes SetTiles as copying Width x Height words, row after row, to the start of the rows of Tiles, with padding cells set to a fill word and the tiles backed up afterwards. The source is packed by Width, while the destination is packed by PaddedWidth, and TileLayer.h places cell (x, y) at x + (y << WidthShift). A copy that treats both as one block is right for a layer whose width is already a power of two and wrong for most others.

A layer of 3 by 3 tiles shows it. Its grid is 4 by 4, so the words 1 to 9 with a fill of 50 should give 1, 2, 3, 50, then 4, 5, 6, 50, then 7, 8, 9, 50, and finally a row of four 50s. A flat copy of nine words would put 4 into cell 3, where 50 belongs. The present checks look at a grid only before anything is loaded, so they would still read zero from cell 15 and pass. With the new test, the whole grid is compared with those sixteen words, and the flat copy fails at cell 3.

I want that small grid written out by hand. A helper that computes the expected cell from x and y is compact, but it repeats the addressing rule under test, and a reader has to trust it. Sixteen literal words can be checked by eye, and they fix both kinds of padding at once: the cell at the end of each row and the whole row below the map.

Literals do not scale to the other sizes, though, so a computed check is worth having next to them. MakeRows builds the unpadded words and ExpectTiles walks every padded cell of both grids. Each word from MakeRows is its position plus one, combined with TILE_FLIPX_MASK. The words are therefore distinct, so a swapped row or column shows up, and a copy that dropped the top bit would show up as well. The fill words passed to ExpectTiles are 7 and 8, without that bit, so padding can never be mistaken for a tile.

The sizing loop already has good sizes for this, so I reuse its cases instead of writing a second table. The 20 by 5 layer pads in both directions: the word at x = 0, y = 1 is number 20 in the source, counting from zero, and must land in cell 32. The 2 by 3 layer has only a padding row, the 64 by 200 layer only padding rows below the map, and the 1 by 1 layer no padding at all. The load has to come after the zero checks, since those describe a freshly made layer and would otherwise lose their meaning.

In the same loop, PaddedCells can be compared with the product the test already computes in cells. It is the natural length for anyone who walks a grid, and the literal test relies on it before it reads sixteen words, so there I use ASSERT_EQ to stop before an out-of-range read. The layer made without a size should report zero cells, which follows from the zero defaults of PaddedWidth and PaddedHeight in TileLayer.

The backup needs a test of its own. The header calls TilesBackup the tiles as loaded, laid out as Tiles, so right after a load the two must agree in every cell, padding included, and ExpectTiles checks both. Agreement alone would also hold if the two pointers named the same block. So the test requires the pointers to differ, overwrites Tiles[1] with 99, and expects TilesBackup[1] to hold the second loaded word still.

Loading twice is the remaining case. The first load of a 3 by 2 layer uses a fill of 0, which is also what a new grid contains, so on its own it could not tell a written padding cell from an untouched one. The second load passes the same words in reverse order with a fill of 8. Every cell of both grids then has to change to the new content, including the one set to 99 and the padding cell at the end of each row. The reversed words go into a second vector, because assigning a vector from its own iterators is not allowed.

I considered covering the band and size-limit functions of SceneLayer as well. They deal with parsing and with what a scene file may ask for, which is a different subject from how tiles lie in the grid, and mixing them in would blur these tests. SetName is likewise a separate matter.

The expectations rest on the documented contract of SetTiles and PaddedCells, not on a reading of their bodies, so it still has to be checked that the implementation agrees in each case; I expect it does. Only the tests change: they need the vector header, and the comment at the top of the file should say that filling the grid is now covered. Every existing check stays as it is.

@@ -1,5 +1,7 @@
-// Layer sizing, the padded tile grid and the property lookup.
+// Layer sizing, the padded tile grid and how tiles fill it, and the property lookup.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/hash/HashMap.h"
 #include "scene/SceneLayer.h"
@@ -12,6 +14,29 @@
     int PaddedWidth, PaddedHeight, WidthMask, HeightMask, WidthShift, HeightShift;
     int TileDataSize, ScrollIndexCount;
 };
+
+// The words of a width x height map, row after row without padding. All words differ, and each has
+// its top bit set, so that none equals a small fill word.
+std::vector<uint32_t> MakeRows(int width, int height) {
+    std::vector<uint32_t> rows;
+    for (int i = 0; i < width * height; i++)
+        rows.push_back(TILE_FLIPX_MASK | (uint32_t)(i + 1));
+    return rows;
+}
+
+// Checks every padded cell of the tiles and of their backup: the map's words at the start of the
+// rows, fill everywhere else.
+void ExpectTiles(const SceneLayer& layer, const std::vector<uint32_t>& rows, uint32_t fill) {
+    for (int y = 0; y < layer.PaddedHeight; y++) {
+        for (int x = 0; x < layer.PaddedWidth; x++) {
+            bool inside = x < layer.Width && y < layer.Height;
+            uint32_t expected = inside ? rows[x + y * layer.Width] : fill;
+            int cell = x + (y << layer.WidthShift);
+            EXPECT_EQ(layer.Tiles[cell], expected) << "tile " << x << ", " << y;
+            EXPECT_EQ(layer.TilesBackup[cell], expected) << "backup " << x << ", " << y;
+        }
+    }
+}
 
 TEST(SceneLayer, SizedLayerPadsToPowersOfTwo) {
     // Each side is padded to the next power of two, with a matching mask and shift. For 20 by 5
@@ -39,6 +64,7 @@
 
         // Every cell and scroll line is there and zero (ASan checks the ends).
         int cells = c.PaddedWidth * c.PaddedHeight;
+        EXPECT_EQ(layer.PaddedCells(), (size_t)cells);
         // Reads the last element of each buffer. Each tile grid covers the padded size, and
         // ScrollIndexes holds 16 entries per scroll index.
         EXPECT_EQ(layer.Tiles[cells - 1], 0u);
@@ -46,6 +72,11 @@
         EXPECT_EQ(layer.ScrollIndexes[c.ScrollIndexCount * 16 - 1], 0);
         EXPECT_EQ(layer.DeformTableA[1023], 0);
         EXPECT_EQ(layer.DeformTableB[0], 0);
+
+        // A map of this size then fills the grid, whichever sides are padded.
+        std::vector<uint32_t> rows = MakeRows(c.Width, c.Height);
+        layer.SetTiles(rows.data(), 7);
+        ExpectTiles(layer, rows, 7);
         layer.Dispose();
         // Dispose releases the grid and sets the pointer to null.
         EXPECT_EQ(layer.Tiles, nullptr);
@@ -75,7 +106,41 @@
     SceneLayer empty;
     EXPECT_EQ(empty.Tiles, nullptr);
     EXPECT_EQ(empty.PaddedWidth, 0);
+    EXPECT_EQ(empty.PaddedCells(), 0u);
     empty.Dispose();
+}
+
+TEST(SceneLayer, SetTilesCopiesRowsAndFillsPadding) {
+    // 3 by 3 tiles lie in a 4 by 4 grid: a padding cell ends each row, and a padding row follows.
+    const uint32_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint32_t> expected = {
+        1, 2, 3, 50,
+        4, 5, 6, 50,
+        7, 8, 9, 50,
+        50, 50, 50, 50,
+    };
+    SceneLayer layer(3, 3);
+    layer.SetTiles(rows, 50);
+    ASSERT_EQ(layer.PaddedCells(), expected.size());
+    EXPECT_EQ(std::vector<uint32_t>(layer.Tiles, layer.Tiles + expected.size()), expected);
+    layer.Dispose();
+}
+
+TEST(SceneLayer, TilesBackupKeepsTheLoadedTiles) {
+    SceneLayer layer(3, 2);
+    std::vector<uint32_t> rows = MakeRows(3, 2);
+    layer.SetTiles(rows.data(), 0);
+
+    // The backup is a grid of its own: it keeps the loaded word of a tile changed later.
+    ASSERT_NE(layer.Tiles, layer.TilesBackup);
+    layer.Tiles[1] = 99;
+    EXPECT_EQ(layer.TilesBackup[1], rows[1]);
+
+    // A second load replaces every cell of both grids, the changed one and the padding too.
+    std::vector<uint32_t> reversed(rows.rbegin(), rows.rend());
+    layer.SetTiles(reversed.data(), 8);
+    ExpectTiles(layer, reversed, 8);
+    layer.Dispose();
 }
 
 TEST(SceneLayer, PropertiesAreLookedUpByName) {
